The engine benchmark can end with exit status 0 although it did not measure what it was asked to. A mistyped TESSARINE_BENCH_SAMPLES silently gives times for the small fixtures, a missing fixture makes its row vanish, and a read that fails while being timed is counted like a good one. A run should end with a non-zero status when the named sample folder does not exist or a row's workbook cannot be read, and say why. Rows that have no fixture should still be left out when there is no sample for them. Otherwise the published times cannot be trusted.

The benchmark has one job, which is to say how long the engine takes on a known workbook. There are several ways for it to miss that job and still end normally. main ends with a plain return 0 after benchmark::RunSpecifiedBenchmarks, whatever happened in the rows. ReadOne does call SkipWithError when its first read fails, but that only marks the row in the output. A script that looks at the exit status sees success.

The timed loop is the second hole. Only the result called first is tested with ok(); inside the loop each result goes straight to DoNotOptimize. If the file is replaced or its share goes away after the first read, the later calls return an error, probably much sooner than a full read would take. Those short failures are averaged into the row's time and counted by SetItemsProcessed, so the engine looks faster than it is. Testing result.ok() in the loop closes this. ok() is just has_value() on an optional, so its cost is negligible beside reading a workbook, and the rows remain comparable with earlier ones.

The third hole is in choosing the files. Suppose TESSARINE_BENCH_SAMPLES is /data/sampels where /data/samples was meant, and a row's sampleName is typical.xlsx. The path becomes /data/sampels/typical.xlsx, std::filesystem::exists says no, and the row quietly takes its fixture from TESSARINE_TEST_DATA. Every row that has a fixture does the same, and the run ends with 0. The label does show the fixture's file name, but someone comparing rows by name would easily miss it. With the new check, is_directory is false for /data/sampels, the program writes a message with that folder to stderr and returns 1 before any row is registered.

I do not want to turn the fallback itself into an error. The comment in main says that kinds the sample folder lacks use the fixture, so a real folder holding only some of the samples is a legitimate setup. What is never legitimate is a folder that does not exist, and that can be told apart once, before the loop over kSamples. An empty variable counts as unset today, and it has to keep doing so. I therefore put that condition in haveSamples and use it both for the folder check and for building the path.

The last hole is the continue that drops a row when its path does not exist. For a row whose fixtureName is nullptr this is right: without a sample there is nothing to read. For a row with a fixture, reaching that point with a path that does not exist means the fixture itself is missing, and the row disappears without a word. I restrict the continue to rows without a fixture. The others are registered anyway, and ReadOne then reports the missing file through the path that already handles a failed first read. That needs no second kind of message in main.

To carry a failure from a row to the exit status, I use a file-level flag, anyRowFailed, set by a small helper, FailRow, which also calls SkipWithError with the same "cannot read" text as today. A flag suits this better than a counter, because the library may call ReadOne several times for one row while it settles the number of iterations, so a count would not be a number of rows. The rows are registered without asking for threads, so a plain bool is enough. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids setting an item count or a label on a failed row.

The label needs care too. It calls std::filesystem::file_size after the loop in the form that throws, so a file that has vanished by then ends the whole program with an uncaught exception and loses the remaining rows. I ask for the size before the loop with an std::error_code and treat an error as a failure of that row. The text of the label stays the same: a file of 20480 bytes still shows as 20 KiB.

For a run where every file reads well, nothing changes in the row names, their order or the status 0. A run limited by a filter fails only for rows that were actually run, since the flag is set inside ReadOne. The comment at the top of the file should state the exit status, because scripts will rely on it.

A test should run the program with the variable naming a folder that does not exist and expect status 1 with that folder in stderr. It should then run it with the variable empty and expect status 0. A damaged typical.xlsx in an otherwise good sample folder should give an error in its row, times for the other rows, and status 1 at the end.

@@ -7,12 +7,17 @@
 // "*_custom_properties" samples (`make_corpus.py --samples DIR --custom`: 8-18 custom properties
 // in a typical file of each format) give the cost of asking for custom properties: the row with
 // "/custom" against the one without.
+//
+// The exit status is 1 when TESSARINE_BENCH_SAMPLES names something that is not a folder, or when
+// the workbook of a row that was run could not be read (the row then shows the error, no time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessarine/workbook.h"
@@ -44,6 +49,15 @@
     {"web_page_custom_properties", "custom.htm", "custom/custom_types.htm"},
 };
 
+// Set once a row could not be measured: the run then ends with a failure.
+bool anyRowFailed = false;
+
+// Ends a row whose workbook could not be read; the caller returns right after.
+void FailRow(benchmark::State& state, const std::string& path, const std::string& error) {
+  anyRowFailed = true;
+  state.SkipWithError(("cannot read " + path + ": " + error).c_str());
+}
+
 // One file read again and again; `custom`: with its custom properties and label.
 void ReadOne(benchmark::State& state, const std::string& path, bool custom) {
   tess::workbook::FileHints hints;
@@ -51,29 +65,49 @@
   const auto read = [&] { return tess::workbook::ReadWorkbookAt(AT_FDCWD, path.c_str(), hints); };
   const auto first = read();
   if (!first.ok()) {
-    state.SkipWithError(("cannot read " + path + ": " + first.error).c_str());
+    FailRow(state, path, first.error);
+    return;
+  }
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    FailRow(state, path, sizeError.message());
     return;
   }
   for (auto _ : state) {
     auto result = read();
+    // A file that goes bad during the run: the time of a failed read is not the engine's.
+    if (!result.ok()) {
+      FailRow(state, path, result.error);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
-                 std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+                 std::to_string(bytes / 1024) + " KiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* samples = std::getenv("TESSARINE_BENCH_SAMPLES");
+  const bool haveSamples = samples != nullptr && *samples != '\0';
+  // A mistyped folder would otherwise give the times of the fixtures for all rows.
+  std::error_code folderError;
+  if (haveSamples && !std::filesystem::is_directory(samples, folderError)) {
+    std::fprintf(stderr, "TESSARINE_BENCH_SAMPLES is not a folder: %s\n", samples);
+    return 1;
+  }
   for (const Sample& s : kSamples) {
     std::string path;
-    if (samples != nullptr && *samples != '\0') path = std::string(samples) + "/" + s.sampleName;
+    if (haveSamples) path = std::string(samples) + "/" + s.sampleName;
     // Kinds the sample folder lacks (make_corpus.py writes ZIP and .xls kinds only) use the fixture.
     if ((path.empty() || !std::filesystem::exists(path)) && s.fixtureName != nullptr)
       path = std::string(TESSARINE_TEST_DATA) + "/" + s.fixtureName;
-    if (path.empty() || !std::filesystem::exists(path)) continue;
+    // Without a fixture the row is left out when there is no sample for it. A missing fixture
+    // keeps its row, which then fails: leaving it out would hide the loss.
+    if (s.fixtureName == nullptr && (path.empty() || !std::filesystem::exists(path))) continue;
     for (const bool custom : {false, true})
       benchmark::RegisterBenchmark((std::string(s.label) + (custom ? "/custom" : "")).c_str(),
                                    [path, custom](benchmark::State& st) { ReadOne(st, path, custom); })
@@ -83,5 +117,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRowFailed ? 1 : 0;
 }
